When a stored car look, colour and neon, upgrade, tune or reward text contains something the inventory cannot read, loading leaves that part out and carries on. The next change the player makes then rewrites the text from what was loaded, so the part left out is gone for good, and at best one line in the log shows that it ever existed. Please have the inventory keep the damaged text as it was found, so that support or a later release can still recover possessions from it. What the player owns after loading, the existing warnings and the existing stored texts should stay as they are.

The loaders treat stored text as outside data, so a bad record is reported and passed over instead of stopping the load. That is right for getting the player into the game, but it has a cost that shows up later. SaveCarSkins rebuilds the whole "cars_customizations" text from memory in map order, and its own comment says that records skipped at load disappear from the store with the first save. The other texts are probably rewritten from memory in the same way, because their loaders fill members of the same kind.

Take "cars_customizations" holding "c7;-1;-1;-1;3;-1,c7;2;-1;-1;-1;-1". readCarRecords takes the first record, finds car 7 already in the map when it reaches the second, logs a warning and goes on. Today the second record survives only until SaveCarSkins runs, and then the stored text holds a single record for car 7. If the second record was the look the player really wanted, nothing in the store can prove it any more.

I want the load itself to set the damaged text aside, before any setter has a chance to overwrite it. A small helper, keepUnreadText, stores the complete original text under the same key with ".broken" appended. For the example above, "cars_customizations.broken" then holds both records, while the map, the warning and the main key are exactly what they are now. The name follows the SQLite store, which already moves an unreadable file aside to a path ending in ".broken".

The obvious alternative is to carry the skipped records in memory and have each save append them to the rebuilt text. I decide against that because it changes the content of keys that are already in use, and the login code reads some of those texts to build server fields. It would also bring the same warnings back at every start, since the bad records would never leave the main text. A separate key leaves the existing texts alone and lets the main one become clean with the first save.

Another choice is to keep only the skipped records and not the full text. The full text is more useful, because damage is often a matter of context. A lost comma makes two records look like one long record, and an empty value that the split drops shifts the values after it. Someone repairing the data needs to see the neighbours, and these texts are short enough that a complete copy costs little.

In readCarRecords four situations count as not read in full: a key that names no car, a repeated car, a short or unreadable record, and a record with more values than the N slots. The first three already produce a warning. The fourth is ignored silently today, yet its surplus values are lost in the same way, so the copy covers it too. I add no warning for it, because the set of warnings is meant to stay the same. The template serves both the five look slots and the colour and neon pair, so one change there covers both texts.

The loop over "cars_improvements" needs its own handling, since it does not use that template. With "i1;5,i2;x" the present lines store 5 for car 1, warn about the second record and forget it. The new lines give the same 5 and the same warning, and they also put "i1;5,i2;x" under "cars_improvements.broken". A repeated car is different here, because the last value wins without a warning. The earlier value is dropped all the same, so I look the car up before assigning and treat a hit as a reason to keep the text, even if both values happen to be equal.

Rewards can lose either a whole record or a single index. From "3;1;x;2" the loader opens rewards 1 and 2 of list 3 and warns about the unreadable index, and both of those results remain. The new lines note that something was left out and keep the text once the loop is done. Two readable records for the same list are merged and lose nothing, so they cause no copy on their own.

Tunes are split into groups, and only the first three are assigned to _boughtCommonTunes. A text such as "11;;01;1" therefore loses its fourth group when the tunes are next saved. I keep the text when a group beyond the third is filled. An empty one, as in "11;;01;", carries no information, so it does not count. Having fewer than three groups loses nothing either, because the missing ones simply own nothing, and the existing warning already covers that case.

The damaged text stays under its main key until something is saved, so several starts in a row can find the same damage. The store is durable at every write, and for that reason the helper compares the existing copy with the text first and writes only when they differ. When a later load finds a different damaged text, it replaces the older copy. That gives up the earlier one, but it limits the store to one extra entry per text, which I prefer to numbered copies that nobody clears.

The helper logs one info line when it writes a copy, so that a log sent to support says where to look. It is info and not a warning because the fault itself is already warned about where a warning exists today, and a check that counts warnings should see the same number. The comment on SaveCarSkins has to change as well, since skipped records no longer vanish from the store entirely. I still have to check that nothing walks over all stored keys and would stumble on the new ones, though the server's key map is a fixed list, so that is unlikely.

A test should load a text with a repeated car, change a tune, and expect the main key to hold the clean text and the ".broken" key to hold the original. Further cases should cover a surplus value, an unreadable upgrade, an unreadable reward index and a filled fourth tune group. It is just as important to pin down that a fully readable text, and a tune text with only a trailing ";", leave no copy behind. A last case should load two different damaged texts in turn and find the second one kept.

@@ -5,7 +5,8 @@
  * saved records with only the new one. A typical change updates the member, rewrites its text,
  * then queues a profile request whose callback just logs the reply. The Purchase methods sit on
  * top: they check the target and the wallet, take the money, and then call the same setter that
- * records an unpaid change.
+ * records an unpaid change. A per-car, tune or reward text that a load cannot take over in full is
+ * copied to a second key at once, because the next rewrite drops whatever memory does not hold.
  */
 #include "core/profile/PlayerInventory.h"
 
@@ -71,11 +72,26 @@
   return out;
 }
 
+// Keeps a stored text that was not read in full under its key plus ".broken", much as the SQLite
+// store keeps a file that it cannot read. The next save rebuilds the text from memory, so without
+// this copy the parts that the load left out would be lost for good.
+void keepUnreadText(const std::string& storedKey, const std::string& text) {
+  const std::string keptKey = storedKey + ".broken";
+  // The damaged text stays under its own key until something is saved, so several loads may meet it;
+  // the same copy is not written again.
+  if (store().getString(keptKey, "") == text) return;
+  // Another damaged text replaces the older copy, which limits the store to one copy per key.
+  engine::Log::info("Keeping the damaged text of " + storedKey + " under " + keptKey);
+  store().setString(keptKey, text);
+}
+
 // Per-car records of N values ("c7;-1;-1;-1;3;-1"): a record whose key names no car, or a car already
-// read, is skipped; a missing or unreadable value takes -1. Each problem is one warning.
+// read, is skipped; a missing or unreadable value takes -1. Each problem is one warning, and a text
+// with any part left out is kept aside as it was.
 template <std::size_t N, class Map>
 void readCarRecords(const std::string& storedKey, Map& map) {
   const std::string text = store().getString(storedKey, "");
+  bool unread = false;
   for (const std::string& record : engine::text::split(text, ',', true)) {
     // Empty pieces are dropped by this split, so a record such as ";;" yields no pieces at all;
     // that is why emptiness is tested before pieces[0] is read.
@@ -83,12 +99,14 @@
     int id = 0;
     if (pieces.empty() || !recordId(pieces[0], id)) {
       engine::Log::warning("Skipped a record of " + storedKey + " that names no car: " + record);
+      unread = true;
       continue;
     }
     // The first record of a car wins. This relies on the caller passing an emptied map, because a
     // car left from an earlier load would count as repeated.
     if (map.find(id)) {
       engine::Log::warning("Skipped a repeated record of " + storedKey + ": " + record);
+      unread = true;
       continue;
     }
     std::array<int, N> values;
@@ -105,7 +123,10 @@
       }
     if (bad) engine::Log::warning("A record of " + storedKey + " is short or unreadable; its missing values are defaults: " + record);
     map.at(id, values) = values;
-  }
+    // Surplus values raise no warning, but a save drops them just like the unreadable ones.
+    if (bad || pieces.size() > N + 1) unread = true;
+  }
+  if (unread) keepUnreadText(storedKey, text);
 }
 
 // Maps the kinds 1, 3 and 4 to the positions 0, 1 and 2 in _boughtCommonTunes. The result 3 means
@@ -175,6 +196,13 @@
   // All three slots are assigned, so a reload leaves nothing from the previous text. A stored "11"
   // becomes "11", "" and "", and groups after the third are ignored.
   for (std::size_t g = 0; g < 3; ++g) _boughtCommonTunes[g] = g < groups.size() ? groups[g] : std::string();
+  // BuyTune writes back three groups only, so a text with a filled group after them is kept aside.
+  // An empty one, such as a trailing ";" leaves, holds nothing that could be lost.
+  for (std::size_t g = 3; g < groups.size(); ++g)
+    if (!groups[g].empty()) {
+      keepUnreadText("bought_tunes", text);
+      break;
+    }
 }
 
 void PlayerInventory::InitCarSkins() {
@@ -224,17 +252,24 @@
   } else {
     engine::Log::info("Passing old format check, using only new");
   }
-  for (const std::string& record : engine::text::split(store().getString("cars_improvements", ""), ',', true)) {
+  const std::string text = store().getString("cars_improvements", "");
+  bool unread = false;
+  for (const std::string& record : engine::text::split(text, ',', true)) {
     std::vector<std::string> pieces = engine::text::split(record, ';', true);
     int id = 0, value = 0;
     if (pieces.size() < 2 || !recordId(pieces[0], id) || !parseInt(pieces[1], value)) {
       engine::Log::warning("Skipped an unreadable record of cars_improvements: " + record);
+      unread = true;
       continue;
     }
+    // Surplus pieces and the earlier value of a repeated car are dropped without a warning, so they
+    // are noted here, before the assignment below replaces that value.
+    if (pieces.size() > 2 || _carRatings.find(id)) unread = true;
     // A repeated car overwrites its earlier value here, so the last record wins, unlike in
     // readCarRecords, where the first one does.
     _carRatings.at(id, 0) = value;
   }
+  if (unread) keepUnreadText("cars_improvements", text);
 }
 
 // Turns each old rating into three separate stats, finds the step for each stat, and packs the
@@ -289,11 +324,14 @@
 
 void PlayerInventory::InitRewards() {
   _openedRewards = {};
-  for (const std::string& record : engine::text::split(store().getString("open_rewards", ""), ',', true)) {
+  const std::string text = store().getString("open_rewards", "");
+  bool unread = false;
+  for (const std::string& record : engine::text::split(text, ',', true)) {
     std::vector<std::string> pieces = engine::text::split(record, ';', true);
     int listID = 0;
     if (pieces.empty() || !parseInt(pieces[0], listID)) {
       engine::Log::warning("Skipped an unreadable record of open_rewards: " + record);
+      unread = true;
       continue;
     }
     // at returns the existing list when the id was seen before, so two records for one list are
@@ -302,10 +340,16 @@
     for (std::size_t i = 1; i < pieces.size(); ++i) {
       int index = 0;
       // Only the unreadable index is lost: "3;1;x;2" still opens rewards 1 and 2 of list 3.
-      if (parseInt(pieces[i], index)) opened.push_back(index);
-      else engine::Log::warning("Skipped an unreadable reward index of open_rewards: " + record);
-    }
-  }
+      if (parseInt(pieces[i], index)) {
+        opened.push_back(index);
+      } else {
+        engine::Log::warning("Skipped an unreadable reward index of open_rewards: " + record);
+        unread = true;
+      }
+    }
+  }
+  // Merged records of one list lose nothing, so only the unreadable parts lead to a copy.
+  if (unread) keepUnreadText("open_rewards", text);
 }
 
 void PlayerInventory::InitBoosters() {
@@ -328,7 +372,7 @@
 }
 
 // Rebuilds the full text from memory in map order, so records that were skipped at load disappear
-// from the store with the first save.
+// from this key with the first save. The load has kept the text that held them aside by then.
 void PlayerInventory::SaveCarSkins() {
   std::string text;
   for (const auto& [id, values] : _carSkins.items) {
